In a history row, a friend's long name pushes out what happened. The line is cut only at its right end, so the name survives and the gesture, message or invitation after it is lost, although that is the reason for the row. Outside rooms, when a line is too wide, please cut long names with an ellipsis, in pairs too, so that the detail gets at least about half of the text's width. Names stay whole when the line fits or when they already take no more than half. Room rows and the text `HistoryRowView::line` returns stay as they are.

The constructor of `HistoryRowView` builds the line, measures it, and has an answer to a line that is too wide only when the entry is a `Room` with more than one name. In that case it names fewer people until the text fits. For any other kind, the text goes on at full length and the label's tail truncation does the rest.

Tail truncation removes characters from the end, and the end is where the detail stands. `parts` returns a `head` with the name and a `detail` with what happened, and the line puts the head first. A long name therefore keeps all its letters while the detail loses its own. Pairs are worse off, because their head can hold two names, `name + " и " + kind.partnerName`.

Take a friend called "Константин Константинопольский", which is 30 characters, and a bubble saying "Пойдём вечером в кино?". To keep the arithmetic simple, I assume 7 points per character and 249 points of available width; real glyph widths differ. The head takes 210 points and the tail " · «Пойдём вечером в кино?»" has 27 characters, or 189 points. The line needs 399 points, so today the detail gets the remaining 39 points, about five characters, before the ellipsis is even counted.

The name has to give way, and the question is how far. Cutting it until the whole line fits is wrong for a long bubble: the name would shrink to almost nothing and the bubble might still be truncated. A fixed maximum number of letters is wrong too, because the font size varies with freshness and the available width varies with the row. I therefore use a share of the width: a name is cut until either the line fits or the head takes no more than half of `available`.

This rule also protects ordinary rows. A short name such as "Аня" next to a very long bubble is already within its half, so the line stays as it is and the bubble is truncated at the tail as before. A long name next to a short detail that fits is not touched either, because the first condition already holds. Only a line that is too wide and whose head is also over its half changes.

With the same assumed widths, the new code keeps 16 characters of the name in the bubble example. "Константин Конст…" is 17 characters with the ellipsis, or 119 points, which is under the 124.5 points that make half of 249. One more letter would give 126 points and exceed it. The detail then has 130 points instead of 39, about 18 characters instead of five.

For the same friend and the gesture "👋 привет", the tail has 11 characters, or 77 points, so the first condition decides. Keeping 23 letters gives "Константин Константиноп…" at 168 points, and the line comes to 245 points, which fits into 249. The name is over half here, and that is right, because the detail is complete and has no use for the spare width.

The number of letters has to reach `parts`, since only that function knows where the names stand inside the head. Cutting the finished head string would be simpler, but for a pair it would remove the partner first and could leave "и" with nobody after it. So `parts` takes an optional `lettersKept` and applies it to the friend's name and to `partnerName` separately. In a pair with one short and one long name, the short one stays whole as long as the limit is not below its own length.

`HistoryRowView::line` is public and static, and the panel's tests compare its result directly, so its signature and its output must not move. I pull the part that turns `LineParts` into two runs into `attributedLine`, and `line` calls it with `parts(entry, namesKept)` and no letter limit. The wording, fonts and colours come from the same statements as before, so existing comparisons should hold.

Names are UTF-8 and mostly Cyrillic, where each letter takes two bytes, so counting bytes would split letters. `shortened` counts the bytes that start a character and cuts only in front of such a byte. It also drops spaces before the ellipsis, so a cut right after "Константин " gives "Константин…". It works on code points, not on grapheme clusters: an emoji joined from several code points can lose its later ones. I accept that in a name that is being cut anyway, because the result is still valid UTF-8.

To find the length, I could step down one letter at a time, as the room loop does with names. A room has few names, but a name may have dozens of letters, and each step lays the text out again. A binary search between one letter and the longest name needs about five candidates for a 30-letter name. Width may not grow strictly with each letter, because an ellipsis can be wider than the letter it replaces. At worst the search then stops a letter or so early: any length above one that it settles on has itself been measured and accepted.

A few boundaries need care. When `available` is zero or negative there is no room to share, so the line is returned whole. When no length satisfies the rule in a very narrow row, one letter and the ellipsis remain, and tail truncation still applies. A one-letter name gives an empty search range and stays whole, because `shortened` returns a name that is no longer than the limit. For the "открылось" line the head contains no name, so a limit changes nothing.

Rooms stay out of this. They already have their own way of shortening, and the tests check that the shown room text equals `line(room, 11, k)` for some `k`, which cut letters would break. The new branch is therefore the `else if (!room)` of the existing condition, so a room with a single name passes through neither branch and keeps its text.

A test should build a row with a long name and a long bubble, then check that the first run ends in "…", that it measures no more than half of the label's width, and that the second run equals the one from `line`. Others should check that a short name with a long bubble, and a long name in a line that fits, show exactly what `line` returns. A pair with two long names should show both of them shortened, with "и" between them. `entry()` should still return the full name, since only the displayed text is cut.

@@ -1,8 +1,9 @@
 /*
  * Turns one history entry into a row: overlapping heads on the left and a two-run line of text
  * beside them. The entry's kind is split into who and what, that pair becomes attributed text, and
- * the constructor measures the text against the space the heads leave, shortening a room's names
- * until it fits. Freshness sets the font size before measuring, since the size changes the width.
+ * the constructor measures the text against the space the heads leave. A room too long for it names
+ * fewer people; any other entry cuts its long names, so that they do not push out what happened.
+ * Freshness sets the font size before measuring, since the size changes the width.
  * The text and head builders are static and read no row state.
  */
 #include "panels/HistoryRowView.h"
@@ -25,6 +26,35 @@
 constexpr double kTextGap = 7;
 constexpr double kRightInset = 12;
 constexpr double kFallbackTextHeight = 14;
+// In a line too wide for the row, names longer than this part of the text's width are cut.
+constexpr double kNameShare = 0.5;
+
+// In UTF-8 every byte of a character but the first has the form 10xxxxxx.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t characterCount(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first `kept` characters of the name and "…"; the whole name when it has no more than that.
+std::string shortened(const std::string& name, size_t kept)
+{
+    if (characterCount(name) <= kept)
+        return name;
+    size_t end = 0;
+    for (size_t seen = 0; end < name.size(); ++end) {
+        if (startsCharacter(name[end]) && seen++ == kept)
+            break;
+    }
+    // No space is left hanging before the ellipsis.
+    while (end > 0 && name[end - 1] == ' ')
+        --end;
+    return name.substr(0, end) + "…";
+}
 
 std::string nameOf(const HistoryEntry& entry)
 {
@@ -38,12 +68,17 @@
 
 // Picks the wording by the kind's type at compile time. The last branch takes any kind not named
 // above it and reads its title, so a new kind without one does not compile until it gets a branch.
-// The number of names kept matters to rooms alone. A status line that already starts with its
+// The number of names kept matters to rooms alone; the number of letters kept cuts the friend's and
+// the partner's names, not those in a room's list. A status line that already starts with its
 // emoji is used as it is, which also covers an empty emoji, so no stray space appears.
-LineParts parts(const HistoryEntry& entry, std::optional<int64_t> namesKept)
+LineParts parts(const HistoryEntry& entry, std::optional<int64_t> namesKept,
+    std::optional<size_t> lettersKept = std::nullopt)
 {
     using Kind = HistoryEntry::Kind;
-    const std::string name = nameOf(entry);
+    const auto cut = [&](const std::string& full) {
+        return lettersKept ? shortened(full, *lettersKept) : full;
+    };
+    const std::string name = cut(nameOf(entry));
     return std::visit(
         [&](const auto& kind) -> LineParts {
             using Case = std::decay_t<decltype(kind)>;
@@ -56,7 +91,7 @@
             else if constexpr (std::is_same_v<Case, Kind::Appeared>)
                 return { name, "появился" };
             else if constexpr (std::is_same_v<Case, Kind::Together>)
-                return { entry.mine ? "ты и " + name : name + " и " + kind.partnerName,
+                return { entry.mine ? "ты и " + name : name + " и " + cut(kind.partnerName),
                     kind.activity.value_or("вместе") };
             else if constexpr (std::is_same_v<Case, Kind::Room>) {
                 std::string detail = kind.topic.value_or("вместе");
@@ -97,12 +132,9 @@
     return indices;
 }
 
-} // namespace
-
-kit::AttributedText HistoryRowView::line(
-    const HistoryEntry& entry, double fontSize, std::optional<int64_t> namesKept)
-{
-    const LineParts text = parts(entry, namesKept);
+// The two runs of a line: the head, then the detail behind its separator.
+kit::AttributedText attributedLine(const HistoryEntry& entry, double fontSize, const LineParts& text)
+{
     const bool pairOrRoom
         = entry.kind.is<HistoryEntry::Kind::Together>() || entry.kind.is<HistoryEntry::Kind::Room>();
     // A pair's head already says "ты и" for the owner's entry, so the prefix is left out there and
@@ -115,6 +147,59 @@
     line.append(text.head, kit::Font::rounded(fontSize, kit::FontWeight::semibold), kit::Color::white(0.95));
     line.append(tail, kit::Font::rounded(fontSize, kit::FontWeight::regular), tailColor);
     return line;
+}
+
+// The length in characters of the longest name that the line of a friend or a pair shows.
+size_t longestName(const HistoryEntry& entry)
+{
+    size_t longest = characterCount(nameOf(entry));
+    if (const auto* together = entry.kind.as<HistoryEntry::Kind::Together>(); together && !entry.mine)
+        longest = std::max(longest, characterCount(together->partnerName));
+    return longest;
+}
+
+// The line `full` of an entry other than a room, with its names cut when they leave the detail too
+// little: they keep as many letters as let the line fit, or as fill their share of the width.
+kit::AttributedText withNamesCut(kit::AttributedText full, const HistoryEntry& entry, double fontSize,
+    double available, const kit::TextStyle& measuring)
+{
+    const auto settled = [&](const kit::AttributedText& text) {
+        if (kit::measureAttributedText(text, measuring).width <= available)
+            return true;
+        kit::AttributedText head;
+        head.runs.push_back(text.runs.front());
+        return kit::measureAttributedText(head, measuring).width <= available * kNameShare;
+    };
+    if (available <= 0 || settled(full))
+        return full;
+
+    const auto cutTo = [&](size_t letters) {
+        return attributedLine(entry, fontSize, parts(entry, std::nullopt, letters));
+    };
+    // Halves the range between a length that will do and one that is too long. One letter is the
+    // least a name keeps, whether or not that is enough.
+    size_t kept = 1;
+    size_t tooMany = longestName(entry);
+    kit::AttributedText best = cutTo(kept);
+    while (kept + 1 < tooMany) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        kit::AttributedText candidate = cutTo(middle);
+        if (settled(candidate)) {
+            kept = middle;
+            best = std::move(candidate);
+        } else {
+            tooMany = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+kit::AttributedText HistoryRowView::line(
+    const HistoryEntry& entry, double fontSize, std::optional<int64_t> namesKept)
+{
+    return attributedLine(entry, fontSize, parts(entry, namesKept));
 }
 
 std::shared_ptr<kit::View> HistoryRowView::headTokenView(const std::vector<int64_t>& indices,
@@ -209,6 +294,9 @@
         for (auto kept = static_cast<int64_t>(room->names.size()) - 1;
              kept >= 1 && kit::measureAttributedText(text, measuring).width > available; --kept)
             text = line(m_entry, fontSize, kept);
+    } else if (!room) {
+        // The label cuts the end of the line, where the detail is, so a long name gives way first.
+        text = withNamesCut(std::move(text), m_entry, fontSize, available, measuring);
     }
 
     m_label = kit::Label::create();
